A caller that sets its own deadline on the shared TNetHTTP before a round trip loses it. The first leg overwrites it with the leg limit and then clears it, so the first leg may run past the caller's deadline and the second leg ignores it. We want a caller's deadline to hold across both legs: a leg ends at its own limit or at the caller's deadline, whichever comes first, and the deadline is back on the client afterwards, whether the leg succeeds or fails. Without a caller's deadline, nothing changes.

TNetHTTP carries one deadline, and Leg treats that slot as its own. When leg_ms is above 0, it writes now plus leg_ms into the slot without looking at what is already there. After the post it writes std::nullopt, both on the normal path and in the catch block. That is right as long as nobody else uses the slot, because no leg passes its limit on to the next one.

The client is shared, however, and its deadline is a public setting. Code that wants to give a whole round trip a fixed amount of time has an obvious way to say so: set the deadline once and then run both legs. Callers already nest the English leg inside the Chinese one, so such a budget would naturally cover the pair. At present it covers neither leg properly, and the caller gets no sign that it was dropped.

There are two separate causes. The first is the unconditional overwrite, which can move the deadline later than the caller asked for. The second is the unconditional clearing, which also happens when leg_ms is 0. In that case Leg sets no deadline, so the caller's one does apply during the post, but it is still gone afterwards. Fixing only one of the two would leave the round trip without a reliable bound.

Take a leg with leg_ms at 60000, a caller's deadline 5000 ms ahead, and a service that keeps trickling bytes. Today the deadline in force becomes 60000 ms from the start of the post, so the leg may run 55 seconds longer than the caller allowed. With the new code EarlierDeadline picks the point 5000 ms ahead, and the leg fails there. The failure is the connection's usual timeout exception, because I use the same deadline mechanism and raise nothing of my own.

Now take a caller's deadline 90000 ms ahead and a first leg that takes 40000 ms. Today the second leg starts with an empty slot and may run until 100000 ms. With the new code the first leg ends with the caller's deadline restored. The second leg's own limit would end at 100000 ms, so the caller's 90000 ms wins. If the first leg takes only 20000 ms, the second leg's own limit ends at 80000 ms and wins instead. Either limit can be the tighter one, so the choice has to be made afresh for each leg.

I compare points in time rather than durations. A deadline is already an absolute point, so the time the first leg uses counts against the second without any bookkeeping. The comparison cannot be a plain std::min on two TNetDeadline values, though. An empty optional orders before any value, so std::min would take "no deadline" as the earliest and switch the leg limit off. EarlierDeadline therefore handles the two empty cases first and compares the contained times only when both exist.

For the restoring part I prefer a small guard object to the existing try and catch. The catch block exists only to repeat the clean-up before rethrowing, and with a saved value there would be two copies of the restore to keep in step. TLegDeadline saves the caller's deadline in its constructor and writes it back in its destructor, which covers both a return and an exception from PostToString. Its scope is the block that holds the body stream, so the deadline is restored before the answer is decoded, just as it is cleared before decoding today.

Another possibility would be a separate setting on the rewriter for the whole round trip. I decide against it because the rewriter does not know when a round trip begins: it sees two independent calls, and a caller may run only one of them. The client's deadline already expresses this limit, so respecting it adds no second way to say the same thing and leaves the class's interface as it is.

When leg_ms is 0, the guard sets nothing and the caller's deadline, if there is one, stays in force during the post. That matches the present meaning of a disabled leg limit. When the caller has no deadline, EarlierDeadline returns the leg's own end and the destructor writes an empty deadline back. The slot then holds the same values as today, during the post and after it, so a caller that sets no deadline sees no difference.

One consequence is visible to a caller that does set a deadline: it now stays on the client until the caller replaces or clears it. If it has already passed when a leg starts, that leg fails at once instead of getting a fresh limit, which is what a fixed end time should mean. It also means that other requests on the same client remain bound by it. Code that relied on a leg to clear the slot would notice, and although I think that is unlikely, it is worth searching for other uses of SetDeadline on this client.

The call to endpoint_ deserves a comment. It runs before the leg limit is computed, so time spent obtaining the address does not count against leg_ms. It does count against a caller's deadline, because that is a fixed point. I keep this order, since starting the leg limit earlier would change behaviour for everybody. The description at the top also has to change, because it says that the deadline is cleared, and the include for the deadline type should be explicit now that the code names TNetDeadline itself.

Tests should pin down the value left on the client as well as the timing. One test sets a distant deadline, runs a successful leg and expects Deadline() to equal the value set; a second does the same with a leg that raises. A third sets a near deadline with a much larger leg limit against a silent service and expects a timeout near the earlier point. A leg with limit 0 should keep the caller's deadline too, and a client without one should still have none after the leg.

@@ -3,8 +3,10 @@
  * through one shared TNetHTTP. Leg sets the request headers on every call, streams the escaped
  * body without building it, scales the read and whole-leg limits by body size, and posts to
  * whatever URL the endpoint function gives at that moment. The answer is decoded and its segments
- * extracted in the same string. The leg deadline is cleared whether the post returns or throws, so
- * a later leg never inherits it.
+ * extracted in the same string. A deadline that the caller has set on the client holds during each
+ * leg next to the leg limit, and the earlier of the two ends the leg. The caller's deadline is put
+ * back whether the post returns or throws, so a later leg inherits it but never the limit of the
+ * leg before.
  */
 #include "rewrite/round_trip.h"
 
@@ -16,12 +18,42 @@
 #include "base/exception.h"
 #include "base/stream.h"
 #include "base/text.h"
+#include "net/net_time.h"
 
 namespace lumora {
 
 namespace {
 constexpr const char* kEndpointTarget =
     "/translate?smartresult=dict&smartresult=rule&sessionFrom=null";
+
+// The earlier of two deadlines. An empty one means no limit, so the other decides; the optionals
+// themselves are not compared, because an empty one would count as the earliest.
+TNetDeadline EarlierDeadline(const TNetDeadline& a, const TNetDeadline& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// Limits the shared client to limit_ms from now for as long as the object lives, without moving a
+// deadline of the caller's to a later time. The destructor puts the caller's deadline back, or
+// none when there was none.
+class TLegDeadline {
+ public:
+  TLegDeadline(TNetHTTP& http, int limit_ms) : http_(http), callers_deadline_(http.Deadline()) {
+    // Without a leg limit the caller's deadline simply stays in force.
+    if (limit_ms <= 0) return;
+    const TNetDeadline leg_end = TNetClock::now() + std::chrono::milliseconds(limit_ms);
+    http_.SetDeadline(EarlierDeadline(callers_deadline_, leg_end));
+  }
+  ~TLegDeadline() { http_.SetDeadline(callers_deadline_); }
+  TLegDeadline(const TLegDeadline&) = delete;
+  TLegDeadline& operator=(const TLegDeadline&) = delete;
+
+ private:
+  TNetHTTP& http_;
+  const TNetDeadline callers_deadline_;
+};
+
 }
 
 std::string TranslationEndpointUrl(const std::string& service_url) {
@@ -66,6 +98,8 @@
   return static_cast<int>(std::min<int64_t>(most, int64_t{base_ms} * (steps + 1)));
 }
 
+// Neither leg drops a deadline found on the client, so a caller that sets one before the first leg
+// limits the whole round trip with it. It stays set until the caller changes it.
 std::string TRoundTripRewriter::TranslateToEnglish(std::string_view utf8_text) {
   return Leg(TranslationDirection::ToEnglish, utf8_text, false);
 }
@@ -88,6 +122,7 @@
   request.AcceptLanguage = "zh-cn";
   request.AcceptCharSet = "UTF-8";
 
+  // The leg limit starts only below, so time spent here counts against a caller's deadline alone.
   const std::string url = endpoint_();
   std::string answer;
   {
@@ -97,16 +132,10 @@
     request.SetContentLength(body.Size());
     http_.SetReadTimeout(ScaledLimitMs(read_time_limit_ms_, body.Size()));
     const int leg_ms = ScaledLimitMs(leg_time_limit_ms_, body.Size());
-    // ScaledLimitMs keeps 0 as 0, so no deadline is set when the leg limit is switched off.
-    if (leg_ms > 0) http_.SetDeadline(TNetClock::now() + std::chrono::milliseconds(leg_ms));
-    try {
-      answer = http_.PostToString(url, &body);
-    } catch (...) {
-      // Clear the deadline before rethrowing so the shared client is left without it.
-      http_.SetDeadline(std::nullopt);
-      throw;
-    }
-    http_.SetDeadline(std::nullopt);
+    // ScaledLimitMs keeps 0 as 0, so the leg adds no deadline when its limit is switched off.
+    // Leaving this block, also by an exception, gives the client its former deadline again.
+    const TLegDeadline deadline(http_, leg_ms);
+    answer = http_.PostToString(url, &body);
   }
   // The answer becomes the result in its own memory; a result much shorter
   // than the answer (a page that was no translation) gives the rest back.
